A signer that gives a combined signature algorithm where the plain hash belongs is reported by its dotted identifier, which tells the user nothing. Show a readable hash name for the RSA, ECDSA and DSA combinations with SHA-1 or SHA-2, and for RSA with MD5.

The hash name for the report comes from kHashNames, and an identifier missing from that table is shown as the dotted OID itself. Some signers write a combined signature algorithm, such as SHA-256 with RSA, into the field meant for the plain digest. The table already accepts one identifier of that kind: szOID_OIWSEC_dsaSHA1 is shown as "SHA-1 (DSA)". The RSA and ECDSA combinations and the newer DSA ones have no entry, so the user sees a bare number although the hash is perfectly well defined.

I add these identifiers to the same table and follow the naming that "SHA-1 (DSA)" sets, with the hash first and the key type in parentheses. Reducing them to a plain "SHA-256" would be shorter, but it would hide what the signer actually wrote and would disagree with the existing DSA entry. A second table with its own lookup would add a step without any gain, because each identifier has exactly one name. For the RSA entries with MD5, SHA-1 and SHA-256, wincrypt.h already has constants, so I use them; the others are written as literals.

With the present table, a signer stating "1.2.840.113549.1.1.11" is reported as exactly that string; with the new entries it becomes "SHA-256 (RSA)". Likewise "1.2.840.10045.4.3.2" becomes "SHA-256 (ECDSA)". A signer stating szOID_RSA_MD5 still gives "MD5", since the existing entries keep their names and no new identifier repeats one of them. The position of the new entries therefore does not matter. RSA-PSS stays a dotted identifier, because its hash is in the parameters and the OID alone cannot name it.

The overview comment should mention the combined form, since the field is otherwise described as a hash algorithm. A test should pin one identifier from each of the three key types, one plain hash and one identifier that is still unknown. The name is probably only displayed, but it is worth checking that no report code compares it with a dotted string.

@@ -3,7 +3,8 @@
  * of a signed object's first signer or the content cipher of an enveloped one. InspectCmsMessage
  * feeds the whole object in a single final update, reads CMSG_TYPE_PARAM and dispatches on the
  * result. The algorithm identifier is fetched into a heap buffer by QueryIntoNewBuffer, starting
- * from an estimated size, and its OID is looked up in a table to get a display name. Failures
+ * from an estimated size, and its OID is looked up in a table to get a display name. A combined
+ * signature algorithm in place of the plain hash is named by its hash and its key type. Failures
  * become error text in the optional SmimeResult, and once the handle is opened it is closed on
  * every path.
  */
@@ -34,6 +35,24 @@
 
 // An OID missing from this table is shown as the dotted OID itself.
 static const AlgorithmName kHashNames[] = {
+    // Combined signature algorithms, which some signers give in place of the plain hash. They are
+    // named like the older SHA-1 (DSA) identifier below.
+    {szOID_RSA_MD5RSA, "MD5 (RSA)"},
+    {szOID_RSA_SHA1RSA, "SHA-1 (RSA)"},
+    {"1.2.840.113549.1.1.14", "SHA-224 (RSA)"},
+    {szOID_RSA_SHA256RSA, "SHA-256 (RSA)"},
+    {"1.2.840.113549.1.1.12", "SHA-384 (RSA)"},
+    {"1.2.840.113549.1.1.13", "SHA-512 (RSA)"},
+    {"1.2.840.10045.4.1", "SHA-1 (ECDSA)"},
+    {"1.2.840.10045.4.3.1", "SHA-224 (ECDSA)"},
+    {"1.2.840.10045.4.3.2", "SHA-256 (ECDSA)"},
+    {"1.2.840.10045.4.3.3", "SHA-384 (ECDSA)"},
+    {"1.2.840.10045.4.3.4", "SHA-512 (ECDSA)"},
+    {"1.2.840.10040.4.3", "SHA-1 (DSA)"},
+    {"2.16.840.1.101.3.4.3.1", "SHA-224 (DSA)"},
+    {"2.16.840.1.101.3.4.3.2", "SHA-256 (DSA)"},
+    {"2.16.840.1.101.3.4.3.3", "SHA-384 (DSA)"},
+    {"2.16.840.1.101.3.4.3.4", "SHA-512 (DSA)"},
     {szOID_RSA_MD5, "MD5"},
     {szOID_OIWSEC_sha1, "SHA-1"},
     {szOID_OIWSEC_dsaSHA1, "SHA-1 (DSA)"},
